The desktop entry tests leave many documented rules without a check, so a regression there would go unnoticed. Please cover these: escapes in string and list values, the keys for starting and matching an application, language order, literal reserved characters, deprecated field codes and where an opened file goes. Also cover NotShowIn for another desktop, the exact size limit, a linked entry's resolved path and which copy of a desktop-file ID wins. For the opener, cover multi-word commands in other terminals, unusable Exec lines and which windows belong to an entry. Program behaviour must not change.

The existing tests follow a desktop entry along its usual path: parse it, list it, scan a folder and build a command. The headers promise more than that. Window matching, the ranking of application folders and the list syntax are all spelled out in `DesktopEntry.h`, `DesktopEntryIndex.h` and `XdgApplicationOpener.h`, and I want assertions for those promises. This is purely test work, so each expectation has to follow from a documented rule or from a check that already passes.

The parse test looks up a translated name with `zh_CN` first and then falls back to `Files` for French. Neither lookup shows that the order of candidates matters when several translations exist. The entry in that test also has a German name, so asking for `fr`, `de` and `zh_CN` in that order should give `Dateien`. An implementation that gave up after the first missing language, or that preferred some other translation, would fail there.

Several fields of `DesktopEntry` decide how an application starts, how its window is recognised, where it is listed and how it is categorised: `tryExec`, `workingDirectory`, `startupWMClass`, `dbusActivatable`, `notShowIn` and `categories`. I give them a separate entry instead of enlarging the first one, because the first is about group boundaries. `Name` and `Path` both contain `\s`, which also pins down that `parse` hands out unescaped values. The flags that this entry does not set must stay false.

Escape handling deserves direct calls, because a mistake there is easy to hide. If `\\` were replaced first and `\n` second, the file text `C:\\new` would become `C:` and a line break followed by `ew`. A single pass gives `C:\new`, and that is the value I expect. For lists, `one;;two\;three;a\sb;` must give three items: the empty piece is dropped, the escaped semicolon stays inside its item, and `\s` becomes a space.

The Exec table ends with `%i %c %k`, and three more rows fit its existing loop. The six deprecated codes must vanish and leave only `prog`. `--title=%c` shows a name expanded inside an argument, while `%%f` must come out as the literal text `%f` and not be read as a file code. The third row holds a semicolon, a dollar sign and an asterisk outside quotes. These stay literal because the arguments never pass through a shell.

When a file is handed over, the present rows cover `%f` and `%U` as whole arguments and `%u` inside one. `--file=%f` adds the plain path inside an argument, where the space must survive. `prog %k` is the more interesting row. `%k` is a field code but does not ask for a file, so the result is `prog`, then `/a/b.desktop`, then `/a b/n.txt`. Code that appended the path only when an Exec line had no field codes at all would pass the `--new-window` row and fail this one.

I put both of these rows before `--new-window`, since the comment above the table speaks of the last case as the one where no code asks for a file. Keeping that row last keeps the comment true.

In the listing rules, `NotShowIn` is tested only where the entry must be hidden. An implementation that hid every entry carrying the key would pass. With `NotShowIn=KDE;` on `GNOME` the entry must be listed. With `NotShowIn=KDE;GNOME;` on `ubuntu` and `GNOME` it must not be, because one shared desktop is enough to exclude it.

The scan test writes `big.desktop` with 300 KiB of padding, which is well past the limit. That shows that some limit exists, but not where it lies. `maximumEntryBytes` is 256 * 1024, and its documentation says that larger files are skipped, so a file of exactly 262144 bytes must be read and one of 262145 bytes must not. At present a comparison with `>=` instead of `>` would go unnoticed. I build both sizes from the constant, so the test follows the limit if it is ever tuned.

The same scan records each entry as its id and the file name of its `path`. For the link that currently gives `linked=linked.desktop`, which says nothing about `resolvedPath`. Appending the resolved file name gives `linked=linked.desktop>a.desktop`, while ordinary files name themselves twice. This keeps the old assertion whole and strengthens it, and I prefer it to a second loop that searches for the linked entry.

`entryForId` needs a user folder and a shared folder at the same time, so the test has to set `XDG_DATA_HOME` and `XDG_DATA_DIRS`. `TestSupport::isolateXdgFolders` does not cover `XDG_DATA_DIRS`, and nothing in its declaration promises to restore the old values. A small scoped class that puts each variable back, or unsets it if it was not set before, is therefore safer for tests running later in the same process. It stays in an unnamed namespace because only this test needs it.

Two temporary folders then hold the cases. `both` exists in each, and the user's copy must win. `kde4-foo` exists only in the shared folder's subfolder and must still be found under its prefixed id. The subtle one is `gone`: the user's copy says `Hidden=true` while the shared copy is visible. The documented answer is nothing, because the higher-ranked copy decides. A lookup that skipped hidden entries and kept searching would bring back an application that the user has removed.

On the opener side, only the plain `xterm` form is tested with a command of two words. `a b.txt` must stay one argument after `-x` too, and the fallback `x-terminal-emulator` must not put `env` in front of a command that already has an argument. `command` also promises nothing for an Exec line that is empty or does not split, so I check a default-constructed entry and one with an unclosed quote. Neither needs a real program, so the result does not depend on what is installed.

Window matching carries the most risk for a user, since a wrong match raises somebody else's window instead of starting the application. I use one table for an entry with the ID `my-app`. The window may name that ID as its application, or its class `My App` may match without regard to case and with the space counting as a hyphen. A `StartupWMClass` of `web` must match the window's instance, and it must also rule out a window that merely looks like the ID. A window that names another application, or whose instance another entry claims, must be refused, as must an unrelated `xterm`. I leave out `desktopOrDock`, because the contract of `isEntryWindow` does not say what it does with that flag.

@@ -2,8 +2,9 @@
  * Pins down how desktop entry files are read, listed and turned into commands. The parser tests
  * feed text straight in and follow an Exec value through its stages: unescape the string, split it
  * into arguments, then expand the field codes. The index tests decide which parsed entries are
- * shown and scan a real folder holding awkward files. The opener test takes a parsed entry on to a
- * terminal command line and an activation path.
+ * shown, scan a real folder holding awkward files and look entries up by their ID. The opener tests
+ * take an entry on to a command line and an activation path, and decide which open windows belong
+ * to it.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,41 @@
     EXPECT_EQ(entry->localizedName({"zh_CN", "zh"}), QString::fromUtf8("文件"));
     // No French name exists in the entry, so the lookup falls back to the untranslated one.
     EXPECT_EQ(entry->localizedName({"fr_FR", "fr"}), "Files");
+    // A language without a name is passed over, and the first one that has a name wins.
+    EXPECT_EQ(entry->localizedName({"fr", "de", "zh_CN"}), "Dateien");
     // A key outside the entry group does not count, so text without the group header gives no
     // entry at all.
     EXPECT_FALSE(DesktopEntryFile::parse("Name=x\n"));
+}
+
+TEST(DesktopEntryFile, ReadsTheKeysForStartingAndMatching)
+{
+    const auto entry = DesktopEntryFile::parse(
+        "[Desktop Entry]\nType=Application\nName=My\\sApp\nExec=app\nTryExec=/opt/app/run\nPath=/opt/my\\sapp\n"
+        "StartupWMClass=My-App\nDBusActivatable=true\nNotShowIn=KDE;XFCE;\nCategories=Utility;TextEditor;\n");
+    ASSERT_TRUE(entry);
+    // The fields hold the values with their escapes already resolved.
+    EXPECT_EQ(entry->name, "My App");
+    EXPECT_EQ(entry->workingDirectory, "/opt/my app");
+    EXPECT_EQ(entry->tryExec, "/opt/app/run");
+    EXPECT_EQ(entry->startupWMClass, "My-App");
+    EXPECT_TRUE(entry->dbusActivatable);
+    EXPECT_EQ(entry->notShowIn, (QStringList{"KDE", "XFCE"}));
+    EXPECT_EQ(entry->categories, (QStringList{"Utility", "TextEditor"}));
+    // A flag that the file does not mention is off.
+    EXPECT_FALSE(entry->noDisplay);
+    EXPECT_FALSE(entry->hidden);
+    EXPECT_FALSE(entry->terminal);
+}
+
+TEST(DesktopEntryFile, EscapesInStringsAndLists)
+{
+    EXPECT_EQ(DesktopEntryFile::unescapeString("a\\sb\\nc\\td\\re\\\\f"), "a b\nc\td\re\\f");
+    // An escaped backslash is used up, so the n after it does not turn into a line break.
+    EXPECT_EQ(DesktopEntryFile::unescapeString("C:\\\\new"), "C:\\new");
+    // An escaped semicolon belongs to its item, and the empty piece between two separators is
+    // dropped.
+    EXPECT_EQ(DesktopEntryFile::splitList("one;;two\\;three;a\\sb;"), (QStringList{"one", "two;three", "a b"}));
 }
 
 TEST(DesktopEntryFile, ExecQuotingAndFieldCodes)
@@ -62,6 +95,11 @@
         {"rec \"quote\\\\\"d\" \"\\\\$HOME;\\\\`x\\\\`\"", {"rec", "quote\"d", "$HOME;`x`"}},
         {"prog 100%%", {"prog", "100%"}},
         {"prog %i %c %k", {"prog", "--icon", "ico", "Name", "/a/b.desktop"}},
+        // The deprecated codes leave nothing behind, and an escaped percent sign starts no code.
+        {"prog %d %D %n %N %v %m", {"prog"}},
+        {"prog --title=%c %%f", {"prog", "--title=Name", "%f"}},
+        // No shell sees the arguments, so its special characters stay as they are.
+        {"prog a;b $HOME *.txt", {"prog", "a;b", "$HOME", "*.txt"}},
     };
     for (const Case &c : cases) {
         // Order matters: the string escapes come off first, because the backslashes that remain
@@ -92,6 +130,9 @@
         {"prog %f", {"prog", "/a b/n.txt"}},
         {"prog %U %i", {"prog", "file:///a%20b/n.txt", "--icon", "ico"}},
         {"prog --x=%u %F", {"prog", "--x=file:///a%20b/n.txt"}},
+        {"prog --file=%f", {"prog", "--file=/a b/n.txt"}},
+        // %k is the entry's own location and does not take the file.
+        {"prog %k", {"prog", "/a/b.desktop", "/a b/n.txt"}},
         {"prog --new-window", {"prog", "--new-window", "/a b/n.txt"}},
     };
     for (const Case &c : cases) {
@@ -140,6 +181,8 @@
         {"OnlyShowIn=KDE;\n", {"GNOME"}, false},
         {"OnlyShowIn=KDE;GNOME;\n", {"ubuntu", "GNOME"}, true},
         {"NotShowIn=GNOME;\n", {"GNOME"}, false},
+        {"NotShowIn=KDE;\n", {"GNOME"}, true},
+        {"NotShowIn=KDE;GNOME;\n", {"ubuntu", "GNOME"}, false},
         {"TryExec=" + bin.filePath("present").toUtf8() + "\n", {}, true},
         {"TryExec=" + bin.filePath("absent").toUtf8() + "\n", {}, false},
     };
@@ -161,6 +204,10 @@
     TestSupport::writeFile(apps + "/a.desktop", "[Desktop Entry]\nType=Application\nName=A\nExec=a\n");
     TestSupport::writeFile(apps + "/kde4/foo.desktop", "[Desktop Entry]\nType=Application\nName=Foo\nExec=foo\n");
     TestSupport::writeFile(apps + "/big.desktop", "[Desktop Entry]\nName=Big\n" + QByteArray(300 * 1024, '#'));
+    // A file of exactly the largest size is still read; one byte more is too much.
+    const QByteArray full = "[Desktop Entry]\nType=Application\nName=Full\nExec=full\n#";
+    TestSupport::writeFile(apps + "/full.desktop", full.leftJustified(DesktopEntryIndex::maximumEntryBytes, '#'));
+    TestSupport::writeFile(apps + "/over.desktop", full.leftJustified(DesktopEntryIndex::maximumEntryBytes + 1, '#'));
     TestSupport::writeFile(apps + "/.hidden.desktop", "[Desktop Entry]\nType=Application\nName=H\nExec=h\n");
     // Opening a FIFO for reading normally blocks until a writer appears, so a scan that simply
     // opened each name would hang here.
@@ -173,12 +220,69 @@
 
     QStringList ids;
     for (const DesktopEntry &e : DesktopEntryIndex::scanFolder(apps))
-        ids << e.id + "=" + QFileInfo(e.path).fileName();
+        ids << e.id + "=" + QFileInfo(e.path).fileName() + ">" + QFileInfo(e.resolvedPath).fileName();
     // Sorted so that the comparison does not depend on the order in which the folder is read.
     ids.sort();
     // A subfolder becomes a prefix of the id, so kde4/foo.desktop is kde4-foo. A link to a regular
-    // file is kept under its own name, not its target's.
-    EXPECT_EQ(ids, (QStringList{"a=a.desktop", "kde4-foo=foo.desktop", "linked=linked.desktop"}));
+    // file is kept under its own name, not its target's; the resolved path, written after the >,
+    // names the target.
+    EXPECT_EQ(ids, (QStringList{"a=a.desktop>a.desktop", "full=full.desktop>full.desktop",
+                                "kde4-foo=foo.desktop>foo.desktop", "linked=linked.desktop>a.desktop"}));
+}
+
+namespace {
+// Sets an environment variable and puts its former state back at the end of the scope, so that
+// later tests in the same process find what they expect.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+} // namespace
+
+TEST(DesktopEntryIndex, HighestRankedCopyOfAnIdDecides)
+{
+    QTemporaryDir user;
+    QTemporaryDir shared;
+    const ScopedVariable dataHome("XDG_DATA_HOME", user.path());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", shared.path());
+    const QString mine = user.filePath("applications");
+    const QString theirs = shared.filePath("applications");
+    QDir().mkpath(mine);
+    QDir().mkpath(theirs + "/kde4");
+    const QByteArray head = "[Desktop Entry]\nType=Application\nExec=a\n";
+    TestSupport::writeFile(mine + "/both.desktop", head + "Name=Mine\n");
+    TestSupport::writeFile(theirs + "/both.desktop", head + "Name=Theirs\n");
+    TestSupport::writeFile(theirs + "/kde4/foo.desktop", head + "Name=Foo\n");
+    TestSupport::writeFile(mine + "/gone.desktop", head + "Name=Gone\nHidden=true\n");
+    TestSupport::writeFile(theirs + "/gone.desktop", head + "Name=Gone\n");
+
+    const auto both = DesktopEntryIndex::entryForId("both");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->name, "Mine");
+    const auto nested = DesktopEntryIndex::entryForId("kde4-foo");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->name, "Foo");
+    EXPECT_EQ(nested->id, "kde4-foo");
+    // Hiding an entry in the user's folder hides the shared copy as well.
+    EXPECT_FALSE(DesktopEntryIndex::entryForId("gone"));
+    EXPECT_FALSE(DesktopEntryIndex::entryForId("absent"));
 }
 
 TEST(XdgApplicationOpener, CommandAndActivationPath)
@@ -200,6 +304,8 @@
         {"/usr/bin/xterm", {"vim", "a b.txt"}, {"/usr/bin/xterm", "-e", "vim", "a b.txt"}},
         {"/usr/bin/gnome-terminal", {"/opt/my app/run"}, {"/usr/bin/gnome-terminal", "--", "/opt/my app/run"}},
         {"/usr/bin/xfce4-terminal", {"top"}, {"/usr/bin/xfce4-terminal", "-x", "top"}},
+        {"/usr/bin/xfce4-terminal", {"vim", "a b.txt"}, {"/usr/bin/xfce4-terminal", "-x", "vim", "a b.txt"}},
+        {"", {"vim", "a b.txt"}, {"x-terminal-emulator", "-e", "vim", "a b.txt"}},
         {"", {"top"}, {"x-terminal-emulator", "-e", "env", "top"}},
     };
     // In the -e form a command of one word gets env in front, while vim with an argument goes
@@ -211,3 +317,41 @@
     // only letters, digits and underscores between slashes.
     EXPECT_EQ(XdgApplicationOpener::activationObjectPath("org.gnome.Text-Editor"), "/org/gnome/Text_Editor");
 }
+
+TEST(XdgApplicationOpener, NoCommandFromAnUnusableExecLine)
+{
+    DesktopEntry entry;
+    EXPECT_FALSE(XdgApplicationOpener::command(entry));
+    entry.exec = "prog \"open";
+    EXPECT_FALSE(XdgApplicationOpener::command(entry));
+}
+
+TEST(XdgApplicationOpener, WindowsThatBelongToAnEntry)
+{
+    struct Case {
+        const char *startupWMClass;
+        XdgApplicationOpener::WindowIdentity window; // instance, class, application ID
+        QSet<QString> claimedByOthers;
+        bool belongs;
+    };
+    const Case cases[] = {
+        // The window names the entry's ID, or its class is that ID apart from case and the space.
+        {"", {"main", "Main", "my-app"}, {}, true},
+        {"", {"main", "My App", ""}, {}, true},
+        // A window that names another application is not matched by its class.
+        {"", {"my-app", "My-App", "other"}, {}, false},
+        // An entry with a StartupWMClass goes by that and no longer by its ID.
+        {"web", {"web", "Browser", ""}, {}, true},
+        {"web", {"my-app", "My-App", ""}, {}, false},
+        // What another entry claims is that entry's, even if the class fits this one.
+        {"", {"web", "My-App", ""}, {"web"}, false},
+        {"", {"xterm", "XTerm", ""}, {}, false},
+    };
+    for (const Case &c : cases) {
+        DesktopEntry entry;
+        entry.id = "my-app";
+        entry.startupWMClass = c.startupWMClass;
+        EXPECT_EQ(XdgApplicationOpener::isEntryWindow(entry, c.window, c.claimedByOthers), c.belongs)
+            << "case " << (&c - cases);
+    }
+}
